A knob does not always hold its own reading. On a range of 0 to 1 with 11 frames, frame 7 reads as 0.7, but setting 0.7 puts the knob on frame 6 and it then reads 0.6. Setting the maximum to 1 again loses a frame the same way. A host that stores a knob's value and sends it back would see the control slip down.

A value read while the knob is on a frame of its strip should read the same once it is set again. Values that fall between two frames should select the frame they select today.

The frame is the state here, and value() derives the value from it, so a reading is a float computed from a frame number. frameOf goes the other way: it scales the value onto the frames and truncates toward zero with KV_truncate32. The two functions should be inverses on the frames of the strip, but the narrowing to float in value() sits between them. When a frame's value has no exact float, the reading can land slightly below the true value, and truncation then turns that tiny shortfall into a whole frame.

With minimum 0, maximum 1 and 11 frames, frame 7 stands for seven tenths. The nearest float is about 0.699999988, so frameOf computes about 6.99999988 and returns 6, which reads as 0.6. Frame 3 escapes, because its float is about 0.300000012, just above three tenths, and truncation brings it back to 3. On 0 to 100 with the same strip the frame values are whole tens, which floats hold exactly, so the default range hides the problem.

This matters in two situations. With a receiver, drags only report the new value, so the host probably sends that value back through setValue, and the knob would then settle one frame below the one just reported. The bound handler has the same weakness without any host involved: it reads value(), stores the bound and calls setValue with the reading. Setting the maximum to 1 on a knob that already has that maximum therefore moves it from frame 7 to frame 6.

Rounding to the nearest frame would cure the example, but it changes what ordinary values select: 57 on 0 to 100 gives 5.7, which is documented as frame 5 and would become 6. Adding a small tolerance before truncating has no natural size, because float error depends on the magnitude of the bounds while the frame step depends on the strip. Keeping the last set value beside the frame would create a second state to hold in step with drags. What I want is an exact question: is this value precisely the one that the next frame reads as?

To ask it, frameOf needs the same arithmetic as value(), for a frame other than the current one. I move that arithmetic into a file-local valueAt that takes the knob and a frame, and value() calls it with the current frame. Sharing the expression is essential, since the comparison is float equality and only works if both sides round identically. After truncating to f, frameOf returns f + 1 when f does not read as v but f + 1 does, and otherwise returns f. For the float 0.7, frame 6 reads 0.6 and frame 7 reads exactly v, so the result is 7. For 57, frames 5 and 6 read 50 and 60, so the result stays 5.

The check applies only while both f and f + 1 are frames of the strip. Results below zero or from the last frame upward return as they do now, so -20 on 0 to 100 still gives -2, and f + 1 cannot overflow when KV_truncate32 pins to INT32_MAX. The same guard covers strips of one frame or none, where the divisor is replaced by 1 and a frame 1 would falsely read as the maximum. NaN truncates to 0 and equals no reading, so it still selects frame 0.

One limit remains. If the bounds are large and close together, neighbouring frames can share one float reading. The truncated frame then wins when it already reads as v, so the reading survives although the frame may differ. That is as much as a float can express, and it is why the comment at the top of the file promises the same reading and not the same frame.

A test should set an 11-frame knob on 0 to 1 to each frame's reading and expect that frame back, with 7 and 9 as the frames that fail today. It should also set the maximum to 1 again at frame 7 and expect no movement. Alongside these, 57 giving frame 5, -20 giving -2, and a one-frame strip giving 0 for its maximum pin what must not change.

@@ -2,8 +2,9 @@
  * A rotary control whose value maps linearly onto the frames of a strip. Drags move the frame
  * relative to the frame held at mouse-down, while setValue and the -val, -mn and -mx options turn
  * values into frames. The frame is the shared state and value() derives the value from it, so
- * every value read is quantised to a frame. refresh redraws and calls com; with a receiver, drags
- * only report the new value.
+ * every value read is quantised to a frame. Setting a value that was read from a frame of the
+ * strip gives the same reading again. refresh redraws and calls com; with a receiver, drags only
+ * report the new value.
  */
 #include "KV/Wid/Knob.h"
 
@@ -68,12 +69,31 @@
   if (data) strip.map(data, size);
 }
 
+namespace {
+// The value that frame f of the knob reads as. frameOf compares against it, so value() must use
+// the same arithmetic, rounding to float included.
+float valueAt(const KV_Wid_Knob& k, int32_t f) {
+  // A strip of one frame would divide by zero; it is treated as one without frames.
+  const long double d = k.strip.frames > 1 ? static_cast<long double>(k.strip.frames) - 1 : 1.0L;
+  // Frame 5 of 11 on 0 ... 100 reads 5 / 10 * 100 = 50.
+  return static_cast<float>(static_cast<long double>(k.minimum) +
+                            f / d * (static_cast<long double>(k.maximum) - k.minimum));
+}
+}  // namespace
+
 int32_t KV_Wid_Knob::frameOf(float v) const {
   // Equal bounds map every value to frame 0.
   if (maximum == minimum) return 0;
   const long double span = static_cast<long double>(strip.frames) - 1;
   // With 11 frames on 0 ... 100, the value 57 gives 10 * 57 / 100 = 5.7, truncated to frame 5.
-  return KV_truncate32(span * (static_cast<long double>(v) - minimum) / (static_cast<long double>(maximum) - minimum));
+  const int32_t f =
+      KV_truncate32(span * (static_cast<long double>(v) - minimum) / (static_cast<long double>(maximum) - minimum));
+  // Only where f and f + 1 are both frames of the strip; anything else is returned as truncated.
+  if (f < 0 || f >= span) return f;
+  // The float a frame reads as may lie just below its exact value: on 0 ... 1 with 11 frames,
+  // frame 7 reads 0.69999999, which truncates to 6. A value that is exactly the reading of the
+  // next frame selects that frame.
+  return valueAt(*this, f) != v && valueAt(*this, f + 1) == v ? f + 1 : f;
 }
 
 void KV_Wid_Knob::setValue(float v) {
@@ -84,11 +104,7 @@
 }
 
 float KV_Wid_Knob::value() const {
-  // A strip of one frame would divide by zero; it is treated as one without frames.
-  const long double d = strip.frames > 1 ? static_cast<long double>(strip.frames) - 1 : 1.0L;
-  // Frame 5 of 11 on 0 ... 100 reads 5 / 10 * 100 = 50.
-  return static_cast<float>(static_cast<long double>(minimum) +
-                            frame / d * (static_cast<long double>(maximum) - minimum));
+  return valueAt(*this, frame);
 }
 
 namespace {
@@ -100,7 +116,8 @@
   if (KV_isNumber(v)) {
     // The value is read before the bound changes and set again afterwards, so the frame moves to
     // keep the old value. For example, 50 on 0 ... 100 becomes frame 2 of 11 when the maximum
-    // becomes 200.
+    // becomes 200, and frame 7 of 11 on 0 ... 1 stays where it is when the maximum is set to 1
+    // again.
     const float current = k->value();
     k->*Bound = static_cast<float>(v.asNumber());
     k->setValue(current);
